On a terminal vty there is no way to ask what a command accepts next. A "?" typed at the end of a line is refused like any other wrong word, and the help text that each command element carries stays out of reach. An operator has to provoke a refusal to learn the syntax.

On VTY_TERM, a line whose last word is "?" should list the words that can stand there, with their help, show `<cr>` if the command is already complete, call no handler and succeed. File vtys, lines that match no command, and commands that take "?" themselves should behave as today.

In `execute`, once no element matches the line in full and none is merely incomplete, the code goes straight to choosing a refusal. A "?" as the last word gets no special treatment there. It counts as a word that does not fit or as an extra word, so someone at a terminal who asks what may follow gets an error line instead of an answer.

The material for an answer already exists. The header says that the help string in `doc` has one line per keyword or range and one per alternative of a choice. The command string itself supplies the words. What is missing is a way to pair the two and print them for one position in the line.

`match_element` already does most of the work if "?" stays in the line as an ordinary word. If every word before it fits and the element expects something at that position, the result is a mismatch whose `depth` is the index of the last word, and `failed` is the pattern to offer. If the element ends just before the "?", the result is `verdict::extra` at the same depth. So `print_help` needs no second matcher. It keeps the results with `m.depth` equal to `lw.count - 1` and skips the rest.

I considered catching "?" before any matching, but that would take the word away from a command that has "?" as a keyword or an alternative. Asking after the `incomplete` check avoids this: a command that accepts the "?" has by then either matched in full or been reported as incomplete. I also want `print_help` to return false without printing when nothing fits. A line with a mistake before the "?" then continues to the refusal it gets today, which is more useful than an empty list.

Help belongs to an interactive user, so the condition includes `v->type == VTY_TERM`. A stray "?" in a configuration file should keep failing, since succeeding silently there would hide a typing error. The example receiver loads its configuration through a `VTY_FILE` vty, so its behaviour does not move. A configuration text run on a terminal vty does change: a help line in it returns `CMD_SUCCESS`, so it no longer stops the run. That follows from treating help as a successful request, and I accept it.

Take an element with the string `mode (fast|slow) <1-9>` and the help lines "Set mode", "Fast", "Slow" and "Level". Today `mode ?` on a terminal ends in a refusal, because "?" is neither `fast` nor `slow`. With the new code the mismatch has depth 1, which equals `lw.count - 1`, so `print_help` prints one line for `fast` with "Fast" and one for `slow` with "Slow", and the result is `CMD_SUCCESS`.

For `mode fast ?` the position is 2. `help_from` has to skip one help line for `mode` and two for the choice, which leaves "Level" to stand beside `<1-9>`. Counting the `|` characters in a word and adding one gives the number of lines to skip, and this also holds for keywords and ranges, since a valid one contains no bar. `mode fast 5 ?` prints just `<cr>`. `mode odd ?` stops matching at depth 1 while the last index is 2, so it prints no help and is refused as before.

Cutting a choice into alternatives and cutting a help string into lines are the same operation with a different separator. `choice_has` has that loop written out with `memchr` and two pointers, and copying it would give two versions to keep in step. I move it into `next_piece`, which takes the separator, and let `choice_has` use it with `|`. The comparison is still an exact match of length and bytes through `word::equals`, so a choice admits the same words as now.

Several commands often share their leading keywords, and a bare "?" would then repeat the same word many times. `print_help` therefore remembers the command-string words it has already offered and skips repeats, so the help of the first installed element is the one shown. An element offers at most one such word per line, so an array of `max_elements` entries is large enough and nothing has to be allocated. The comparison covers the whole word as written: an alternative that also exists as a separate keyword can still appear twice, which I find harmless.

The help string may be null or too short. `help_from` gives a null `doc` length zero, and `next_piece` returns false on an empty rest before it touches the pointer. In `print_help` the variable `help` starts out empty and keeps that value if no line is left, so the word is still listed with nothing beside it. Only a "?" that stands as its own word counts. One attached to a partial keyword is still an ordinary wrong word, because completing prefixes would go against the exact matching of keywords.

The comment at the top of the file describes how a line is handled, so it should mention the new request. The call in `execute` also needs a short comment explaining why it sits after the `incomplete` check, since moving it earlier would break commands that take "?" themselves. The header's description of `vty_execute_line` does not mention help. A sentence there would be a sensible follow-up, though none of its declarations has to change.

Tests should pin down the list for a keyword, a range and a choice, including the help line that follows a choice, because that is where an offset error would show. They should also check that a shared first keyword appears once, that a complete command gives `<cr>`, and that no handler runs. Further cases are a wrong word before the "?", the same line on a `VTY_FILE` vty, and an element that has "?" as a keyword, each of which must give today's result. An element without a help string completes the set.

@@ -7,11 +7,15 @@
  * only a decimal number from lo to hi, or a choice "(a|b|c)" that admits only
  * one of its alternatives. Range and choice words are the handler's
  * arguments, in command-string order. Command strings are checked once, when
- * the element is installed; the executor then trusts them. */
+ * the element is installed; the executor then trusts them.
+ *
+ * On a terminal, a "?" as the last word of a line asks for help: the words
+ * that can stand in its place are listed and no handler is called. */
 #include <evikworks/core/vty.h>
 
 #include <talloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -171,16 +175,25 @@
 	return true;
 }
 
+/* Cuts the next piece, up to sep or the end, off the front of rest. */
+bool next_piece(word &rest, char sep, word &out)
+{
+	if (rest.n == 0)
+		return false;
+	const char *end = static_cast<const char *>(memchr(rest.p, sep, rest.n));
+	out = {rest.p, end != nullptr ? size_t(end - rest.p) : rest.n};
+	const size_t used = end != nullptr ? out.n + 1 : out.n;
+	rest = {rest.p + used, rest.n - used};
+	return true;
+}
+
 bool choice_has(const pattern &pat, const char *s, size_t n)
 {
-	const char *alt = pat.text.p + 1;
-	const char *end = pat.text.p + pat.text.n - 1;
-	while (alt < end) {
-		const char *bar = static_cast<const char *>(memchr(alt, '|', size_t(end - alt)));
-		const char *alt_end = bar != nullptr ? bar : end;
-		if (size_t(alt_end - alt) == n && memcmp(alt, s, n) == 0)
+	word rest{pat.text.p + 1, pat.text.n - 2};
+	word alt;
+	while (next_piece(rest, '|', alt)) {
+		if (alt.equals(s, n))
 			return true;
-		alt = alt_end + 1;
 	}
 	return false;
 }
@@ -253,6 +266,22 @@
 	return argc;
 }
 
+/* The element's help string from the line of its word at depth on. A choice
+ * has one line per alternative, any other word has one line. */
+word help_from(const cmd_element *cmd, size_t depth)
+{
+	word rest{cmd->string, strlen(cmd->string)};
+	word doc{cmd->doc, cmd->doc != nullptr ? strlen(cmd->doc) : 0};
+	word ew;
+	word line;
+
+	while (depth-- > 0 && next_word(rest, ew)) {
+		for (auto bars = std::count(ew.p, ew.p + ew.n, '|'); bars >= 0; bars--)
+			next_piece(doc, '\n', line);
+	}
+	return doc;
+}
+
 int print_refusal(vty *v, int result, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
 
 int print_refusal(vty *v, int result, const char *fmt, ...)
@@ -265,6 +294,46 @@
 	va_end(ap);
 	vty_out(v, "%% %s%s", msg, VTY_NEWLINE(v));
 	return result;
+}
+
+/* Lists what can stand in place of the line's last word, the "?"; false, with
+ * nothing printed, when no command of the node fits the words before it. */
+bool print_help(vty *v, const line_words &lw)
+{
+	const size_t last = lw.count - 1;
+	std::array<word, max_elements> shown{};
+	size_t shown_len = 0;
+	bool complete = false;
+
+	for (size_t i = 0; i < registry_len; i++) {
+		if (registry[i].node != v->node)
+			continue;
+		const match m = match_element(registry[i].cmd, lw);
+		if (m.depth != last)
+			continue;
+		if (m.v == verdict::extra) {
+			complete = true;
+			continue;
+		}
+		const word text = m.failed.text;
+		if (std::any_of(shown.data(), shown.data() + shown_len,
+				[&](const word &s) { return s.equals(text.p, text.n); }))
+			continue;
+		shown[shown_len++] = text;
+
+		word doc = help_from(registry[i].cmd, last);
+		word names = m.failed.k == kind::choice ? word{text.p + 1, text.n - 2} : text;
+		word name;
+		while (next_piece(names, '|', name)) {
+			word help{"", 0};
+			next_piece(doc, '\n', help);
+			vty_out(v, "  %-24.*s %.*s%s", int(name.n), name.p, int(help.n), help.p,
+				VTY_NEWLINE(v));
+		}
+	}
+	if (complete)
+		vty_out(v, "  <cr>%s", VTY_NEWLINE(v));
+	return complete || shown_len > 0;
 }
 
 bool split_line(const char *line, size_t len, line_words &lw)
@@ -356,6 +425,9 @@
 	}
 	if (incomplete)
 		return print_refusal(v, CMD_ERR_INCOMPLETE, "Command incomplete: %.*s", tn, text.p);
+	/* Only here, so that a command with a "?" word of its own goes first. */
+	if (v->type == VTY_TERM && strcmp(lw.w[lw.count - 1], "?") == 0 && print_help(v, lw))
+		return CMD_SUCCESS;
 	/* The refusal that got furthest into the line says most; a value that
 	 * does not fit its range or choice beats extra words at the same spot. */
 	if (mismatch && best_mismatch.depth > 0 &&
